The detection read-outs give figures only, and some things take extra work to read. A bearing has to be turned into a compass direction by hand, and with "Mod 180" set the opposite bearing is missing from the text. The time of the last pulse does not appear beside its energy. Clipping shows only as a colour, and double-clicking the peak display gives no sign that it was reset.

Hovering over the direction, energy and peak read-outs and the clip indicator should explain these things. The texts and colours shown today, and any hint a control already has, must stay.

At a pulse end the tick writes two text read-outs. Text3 gets the bearing, the fit error and the number of fit points, and Text4 gets the energy and the sample clock value. The host side colours Label4 red or white depending on bClipped, and PeakChanged writes the level, the bearing and the time into Text5. All of this is correct but terse, and several facts that DetectorState already holds never reach the user in words.

The clearest gap is the bearing. Format with kDegreePattern turns 67.5 into "067.5 °", and the operator has to work out that this is ENE. When opt.Mod180 is set, the station treats the axis as ambiguous by 180 degrees, yet Text3 still gives a single bearing. The opposite one, 247.5 degrees, has to be added up by hand.

The reset of the peak display is the other awkward case. Text5_DblClick only resets the detector's state, and the header says the text stays until the next stronger pulse. After a double-click, then, the box looks exactly as it did before, and the user cannot tell whether the reset was taken.

I don't want to put any of this into the visible texts. Those strings have a fixed layout, other code or tests may compare them, and the boxes are probably only as wide as they need to be. Every Control already carries a ToolTipText, so the hover text is the natural place: it is there when someone asks for it and costs no room otherwise. It also needs nothing new in any header.

ToolTipText is a plain member, though, not a setter like SetText. Assigning it does not tell the window that anything changed. I could assign it just before SetText and let that call notify the window, but SetText notifies only when the text differs, so a tip could go stale. A small helper that compares, assigns and then calls onViewChange, when one is bound, follows the pattern of the other setters and does not depend on the order of calls.

A control may already have a hint of its own, for instance one about the double-click on Text5, and overwriting it would be a loss. The class has no member to remember the hint in, and I can avoid needing one by giving each detail a heading. The helper looks for the heading in the current tip. If it is there, everything from the heading on is replaced; if not, the detail goes after the existing hint with " - " between them. A control without a hint simply gets the heading and the detail. The one condition is that a hint must not contain the heading itself, so "Last pulse: " and "Peak pulse: " are worded to make that unlikely.

For the compass name I use sixteen points of 22.5 degrees, each centred on its direction. The index is the floor of direction / 22.5 + 0.5, masked to four bits. For 67.5 that gives floor(3.5), which is 3, so ENE. For 355 it gives floor(16.27), which is 16, and the mask takes it to 0, so N. Without the mask, any bearing from 348.75 upwards would run past the end of the table. The mask also keeps a negative bearing inside the table, although the detector promises 0 to below 360.

Taking 67.5 degrees with "Mod 180" set, Text3 today starts with "067.5 °" and its tip says nothing about the pulse. Afterwards the text is the same and the tip of a box without a hint reads "Last pulse: 067.5 ° ENE or 247.5 ° WSW". With the option clear, the tip ends after ENE. The opposite bearing goes through fmod with 360, so 270 gives 90 and not 450. Format still rounds, so a bearing such as 359.96 reads "360.0 °" in the tip, exactly as it already does in the box.

Order matters inside the bearing text. Format raises error 6 for a value that is not a number, while converting such a value to an int is undefined. I therefore format first and compute the index afterwards, so a bad bearing fails as an ordinary run-time error. In the tick, each tip is its own statement of p, so a failure there is reported and handled like any other, and Retry is harmless because writing the same tip twice changes nothing.

Text4 gets the time of the pulse from LastPulseTime, in the same HH:MM:SS form that Text5 uses for the peak, so I give that pattern a name and use it in both places. Label4 says in words what its colour means: "peak clipped" or "peak not clipped". That also helps anyone who cannot tell red from white easily.

Text5 gets the peak's bearing in the same form as Text3, written in PeakChanged after the existing text. On a double-click the detector is reset first, and then the tip changes to "reset, a new peak replaces this reading". The box's text is left alone, as the header promises. The next PeakChanged finds the same heading and puts the new bearing in place of that message. The tip reflects "Mod 180" as it was when the pulse was handled, so toggling the option shows with the next pulse, or for Text5 with the next peak.

The per-frame rule still holds. The header says the handlers neither allocate nor format text per frame, and the new work runs only at pulse ends, at peak changes and on a double-click. It adds a few short strings to each of those events, at pulse ends and peak changes next to the formatting already done there. I still have to check that the window copies ToolTipText to the widget in its view update; it probably does, since that is where control changes are mirrored.

Tests should pin down the compass name at 0, at 11.25, where NNE begins, and at 355, where the index wraps to N. They should cover the tip with "Mod 180" on and off, and two pulses in a row on a box with a hint of its own, where the hint must survive once and the detail must not pile up. One more test should double-click Text5, check that its text is unchanged and its tip says "reset", and then send a new peak and check that the bearing is back.

@@ -1,6 +1,11 @@
 #include "app/detectionhandlers.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/station.h"
 #include "core/stopwatch.h"
@@ -18,8 +23,63 @@
 constexpr uint32_t kUnclippedColour = 0xFFFFFF;  // white
 // The degree sign in the program's code page.
 constexpr const char* kDegreePattern = "000.0 \xB0";
+// The time of day of a pulse on the read-outs.
+constexpr const char* kReadoutTimePattern = "HH:MM:SS";
+
+// The hover texts of the read-outs: a control's own hint stays in front, the
+// detail stands behind its heading and is rewritten from there.
+constexpr std::string_view kPulseHeading = "Last pulse: ";
+constexpr std::string_view kPeakHeading = "Peak pulse: ";
+constexpr std::string_view kHintSeparator = " - ";
+
+// The compass points clockwise from north, each centred on its direction.
+constexpr double kPointWidth = 22.5;  // degrees
+constexpr std::array<std::string_view, 16> kPointNames = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
 bool Checked(const CheckBox& box) { return box.Value() == 1; }
+
+// A bearing in degrees with its compass point: "067.5 deg ENE", with the
+// degree sign. Format comes first: it raises 6 for a bearing that is no
+// number, which could not be turned into an index.
+std::string BearingWithPoint(double direction, const LocaleProfile& locale) {
+  std::string text = Format(direction, kDegreePattern, locale);
+  const int point = static_cast<int>(std::floor(direction / kPointWidth + 0.5));
+  text += ' ';
+  // The last half point before 360 degrees is north again.
+  text += kPointNames[static_cast<std::size_t>(point & 15)];
+  return text;
+}
+
+// The bearing of a pulse, and the opposite one when the axis is taken both
+// ways ("Mod 180").
+std::string BearingDetail(double direction, bool bothWays, const LocaleProfile& locale) {
+  std::string text = BearingWithPoint(direction, locale);
+  if (bothWays) {
+    text += " or ";
+    text += BearingWithPoint(std::fmod(direction + 180.0, 360.0), locale);
+  }
+  return text;
+}
+
+// Writes the detail behind its heading into the control's hover text. An
+// earlier detail under the same heading is replaced.
+void ShowHoverDetail(Control& control, std::string_view heading, std::string_view detail) {
+  std::string tip = control.ToolTipText;
+  const std::size_t at = tip.find(heading);
+  if (at != std::string::npos) {
+    tip.resize(at);
+  } else if (!tip.empty()) {
+    tip += kHintSeparator;
+  }
+  tip += heading;
+  tip += detail;
+  if (tip == control.ToolTipText) return;
+  control.ToolTipText = std::move(tip);
+  // The hover text has no setter that tells the window.
+  if (control.onViewChange) control.onViewChange();
+}
 
 }  // namespace
 
@@ -72,8 +132,15 @@
                     Format(d.iFitPoints, "0", s.locale));
   });
   p([&] {
+    ShowHoverDetail(f.Text3, kPulseHeading, BearingDetail(d.dDirection, d.opt.Mod180, s.locale));
+  });
+  p([&] {
     f.Text4.SetText(Format(d.dEnergyDb, "00.0 dB", s.locale) + "  " +
                     NumberText(d.dPulseSample, s.locale));
+  });
+  p([&] {
+    ShowHoverDetail(f.Text4, kPulseHeading,
+                    FormatDate(d.LastPulseTime, kReadoutTimePattern, s.locale));
   });
 
   // The displays below show this direction. With "Display angle
@@ -122,13 +189,16 @@
 
 void DetectionHandlers::PulseEnded(const DetectorState& d) {
   s_.form.Label4.SetForeColor(d.bClipped ? kClippedColour : kUnclippedColour);
+  // The colour in words.
+  ShowHoverDetail(s_.form.Label4, kPulseHeading, d.bClipped ? "peak clipped" : "peak not clipped");
 }
 
 void DetectionHandlers::PeakChanged(const DetectorState& d) {
   const LocaleProfile& loc = s_.locale;
   s_.form.Text5.SetText(Format(d.PeakLevel, "00.0", loc) + " dB   " +
                         Format(d.PeakDirection, kDegreePattern, loc) + "   " +
-                        FormatDate(d.PeakTime, "HH:MM:SS", loc));
+                        FormatDate(d.PeakTime, kReadoutTimePattern, loc));
+  ShowHoverDetail(s_.form.Text5, kPeakHeading, BearingDetail(d.PeakDirection, d.opt.Mod180, loc));
 }
 
 void DetectionHandlers::NoiseStepDone(const DetectorState& d) {
@@ -142,6 +212,10 @@
 
 void DetectionHandlers::TimerDelay_Timer() { pv::TimerDelay_Timer(s_.detector, *this); }
 
-void DetectionHandlers::Text5_DblClick() { pv::Text5_DblClick(s_.detector); }
+void DetectionHandlers::Text5_DblClick() {
+  pv::Text5_DblClick(s_.detector);
+  // The text stays, so the hover text tells that the reset was taken.
+  ShowHoverDetail(s_.form.Text5, kPeakHeading, "reset, a new peak replaces this reading");
+}
 
 }  // namespace pv
